The two tests for a second starter that runs while another holds the lock claim that the stand-in program is not started, but their check for zero starts does not wait at all. The program is started detached, so a wrongful start that is noted a moment later goes unseen. The check should notice such a late start within a short watch. Both tests should also show that zero means something: once the lock is free, the same folder's starter starts the program exactly once, and the staged database archive that was left alone gets installed.

StartsNoted polls started.log until it has counted `expected` notes or five seconds have passed, and then answers the count. That suits a caller who waits for a start that must come. The two second-starter tests use it for the opposite purpose: they call `StartsNoted(app, 0)` and expect 0, to show that the program was not started.

With `expected` equal to 0, the condition `starts >= expected` is already true after the first read, because a count is never negative. The loop breaks in its first pass, before any sleep, and the five-second limit never plays a part. The comment above the function promises a wait that does not happen for this argument.

This matters because StartProgram starts the program detached. The starter can end before the stand-in's shell has run its echo, so a starter that wrongly started the program could still leave started.log without a note at the moment of the check. Take a wrongful start whose note arrives 50 ms after the check begins. Today the first read finds no file, ReadAll gives "<missing>", the count is 0, and the expectation passes. The defect that the test exists to catch slips through.

The exposure differs between the two tests. In the first one, the checks between the starter's end and the count are quick, so the window is wide open. In the box test, `waitForFinished(500)` spends half a second before the kill, which hides the problem to some extent, but only by accident. I want both tests to rest on a wait that is there for this purpose.

I could make StartsNoted itself always linger, but its other use fits the early exit. The test of two starters at once asks for at least one start and has no interest in extra ones, so a fixed delay there would only slow down each trial. I therefore keep the "at least" wait as it is in behaviour and put the "exactly" question into a second helper, StartsInAll. The comment on StartsNoted then says plainly which question it answers. The raw count moves into StartsSoFar so that both helpers read the log in the same way.

StartsInAll first waits for the expected notes through StartsNoted, and then watches for one more second for a note too many. It leaves the watch as soon as the count exceeds `expected`. With the same late note at 50 ms, StartsNoted answers 0 at once, the watch goes on because 0 is not above 0, a read shortly after 50 ms gives 1, and the helper returns 1. The expectation of 0 then fails, as it should. When no note comes, it returns 0 after about a second.

The absence of an event can only be watched for a limited time, so a start noted later than one second would still escape this watch. One second is generous for a shell script with a single echo, and a much longer wait would burden every good run. A longer limit also would not answer the second weakness, which is that a zero can have another cause altogether.

That other cause is a stand-in that cannot run or cannot write its note: the count is then 0 whatever the starter does. Neither test rules this out at present. The remedy is a positive control in the same folder. Once the lock is released, the same starter runs again, and exactly one start must be noted in all. This proves that started.log is a working witness. It also gives a stray start from the locked period a second chance to show, because it would make the total 2.

To release the lock in the middle of a test, its lifetime has to end there. StarterLock holds the lock while it lives and offers neither a release method nor a copy, so I hold it through std::unique_ptr and call reset. An inner block would do the same, but it would have to enclose most of each test, and the process set-up would move with it. The price is the `<memory>` header and `first->held()` in place of `first.held()`.

The order in the first test needs care. The check that a further StarterLock is not held has to stay before the reset, since it depends on `first` still being alive. After the reset, the starter finds a staged database archive with its ready mark, so I also expect Ravlek.db to hold "db", the archive to be gone, and the start marker to exist. The archive and the marker are the same things the test has just found untouched or absent, which makes the contrast complete.

The box test stages no archive, so there the control checks only the exit code and the single start. Its control run does not use the offscreen environment, because a starter that can go on has nothing to tell in a box. The killed starter must be gone first, and the existing `second.waitForFinished()` takes care of that. The control is the same in both tests, so it lives in one helper, ExpectOneStartOnceUnlocked, which waits up to ten seconds for the starter to end.

No existing expectation is dropped or loosened: both zero checks remain and become stricter. What has to be pinned down is the pair of facts together, zero starts under the lock and exactly one after it. The cost is about one second of watching for each of the two counts, so roughly two seconds more per test. I think that is fair for tests whose whole claim is that something does not happen.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/program_door.h"
@@ -71,17 +72,42 @@
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Waits up to five seconds for the stand-in program's start notes; answers how many there are.
+// How many start notes of the stand-in program there are now.
+int StartsSoFar(const QDir& app) {
+  return static_cast<int>(ReadAll(app.filePath("started.log")).count("started"));
+}
+
+// Waits up to five seconds for at least `expected` start notes; answers how many there are. It
+// does not wait for one too many (with 0 expected it answers at once): StartsInAll does.
 int StartsNoted(const QDir& app, int expected) {
   QElapsedTimer clock;
   clock.start();
-  int starts = 0;
-  do {
-    starts = static_cast<int>(ReadAll(app.filePath("started.log")).count("started"));
-    if (starts >= expected) break;
+  while (StartsSoFar(app) < expected && clock.elapsed() < 5000) QThread::msleep(10);
+  return StartsSoFar(app);
+}
+
+// How many starts there are in all where exactly `expected` are due. The program is started
+// detached and may note its start only after its starter has ended: once the expected notes are
+// there, this watches for one second more and answers early when there is a note too many.
+int StartsInAll(const QDir& app, int expected) {
+  int starts = StartsNoted(app, expected);
+  QElapsedTimer clock;
+  clock.start();
+  while (starts <= expected && clock.elapsed() < 1000) {
     QThread::msleep(10);
-  } while (clock.elapsed() < 5000);
+    starts = StartsSoFar(app);
+  }
   return starts;
+}
+
+// With the lock free again, the folder's starter starts the stand-in program, and that is the only
+// start in all: the zero counted while the lock was held was no fault of the stand-in.
+void ExpectOneStartOnceUnlocked(const QDir& app) {
+  QProcess starter;
+  starter.start(app.filePath(ravlek::kStarterFileName), {});
+  ASSERT_TRUE(starter.waitForFinished(10000));
+  EXPECT_EQ(starter.exitCode(), 0) << starter.readAllStandardError().toStdString();
+  EXPECT_EQ(StartsInAll(app, 1), 1);
 }
 
 TEST(Starter, InstallsVerifiedArchivesAndRemovesThem) {
@@ -501,8 +527,8 @@
   const QDir app(folder.path());
   LayOutWithStarter(app);
   StageVerified(app, ravlek::kDatabaseArchiveName, {{"Ravlek.db", "db"}});
-  const ravlek::StarterLock first(app.path());
-  ASSERT_TRUE(first.held());
+  auto first = std::make_unique<ravlek::StarterLock>(app.path());
+  ASSERT_TRUE(first->held());
 
   QProcess second;
   second.start(app.filePath(ravlek::kStarterFileName), {});
@@ -512,8 +538,15 @@
       QString::fromUtf8(second.readAllStandardError()).contains(ravlek::kAlreadyStartingText));
   EXPECT_TRUE(QFile::exists(Staged(app, ravlek::kDatabaseArchiveName)));  // not touched
   EXPECT_FALSE(QFile::exists(app.filePath(ravlek::kStartMarkerFile)));
-  EXPECT_EQ(StartsNoted(app, 0), 0);
+  EXPECT_EQ(StartsInAll(app, 0), 0);
   EXPECT_FALSE(ravlek::StarterLock(app.path()).held());
+
+  // The lock let go, the next starter does all that the second one left alone.
+  first.reset();
+  ExpectOneStartOnceUnlocked(app);
+  EXPECT_EQ(ReadAll(app.filePath("Ravlek.db")), "db");
+  EXPECT_FALSE(QFile::exists(Staged(app, ravlek::kDatabaseArchiveName)));
+  EXPECT_TRUE(QFile::exists(app.filePath(ravlek::kStartMarkerFile)));
 }
 
 // Where there is a screen, a starter that cannot go on says so in a box and waits for the user.
@@ -524,8 +557,8 @@
   QTemporaryDir folder;
   const QDir app(folder.path());
   LayOutWithStarter(app);
-  const ravlek::StarterLock first(app.path());
-  ASSERT_TRUE(first.held());
+  auto first = std::make_unique<ravlek::StarterLock>(app.path());
+  ASSERT_TRUE(first->held());
   QProcess second;
   second.setProcessEnvironment(OffscreenEnvironment());
   second.start(app.filePath(ravlek::kStarterFileName), {});
@@ -541,7 +574,11 @@
   EXPECT_FALSE(second.waitForFinished(500));  // the box waits for the user
   second.kill();
   second.waitForFinished();
-  EXPECT_EQ(StartsNoted(app, 0), 0);
+  EXPECT_EQ(StartsInAll(app, 0), 0);
+
+  // The lock let go, a starter has nothing to tell and starts the program.
+  first.reset();
+  ExpectOneStartOnceUnlocked(app);
 }
 
 // The Ravlek programs running in `folder` (by their executable).
